In the add-ons dialog each row shows its own price, but nothing shows what the ticked rows come to. A cashier who ticks several has to add the prices up in their head, and ticked rows may be scrolled out of sight when the list is long. Below the rows, the dialog should show how many add-ons are ticked and what they cost together, in the configured language and kept current as rows are ticked and unticked. It should read as inactive while nothing is ticked. With no add-ons to offer, it should not appear.

Each row of the dialog is a `TickRow` whose text is the add-on's name, a newline, and a plus sign followed by `Money::aed(addon.price)`. That price is the only figure in the dialog that concerns money. The `toggled` handler appends the add-on to `_ticked` or removes it by id, and does nothing else, so the dialog knows the whole choice but never shows it as a whole.

The gap matters most with several ticks. The scroll area's minimum height is the rows' height limited to 360 pixels, and the comment beside it says that rows needing 900 pixels get 360 and scroll. In such a list a row ticked near the top can be out of view when the cashier reaches the bottom, so neither the number of ticks nor their cost can be read off the dialog before pressing the add button.

I want one line directly under the scroll area, with the count at the start and the sum at the end. It has to sit outside the scroll area, because a line inside `rows` would scroll away with them and miss the point. A thin `Kit::divider` goes between the rows and the line, so that the sum does not look like one more add-on when the list is cut off in the middle of a row.

The line becomes a small widget class, `TickedTotal`, next to `TickRow` in the anonymous namespace. The alternative is a pair of labels built in the constructor and updated by code inside the `toggled` lambda, but then the text for the empty state and the text after a toggle would be written in two places. With a class, its constructor calls `showTicked` with an empty list and the handler calls the same function with `_ticked`, so there is a single piece of code that formats both labels. No new member is needed in the dialog's header, since the lambda can capture the pointer.

The sum should be computed from `_ticked` each time, not kept as a running figure that grows and shrinks by `addon.price`. A running double can end slightly off zero after many ticks and unticks, whereas summing the current list gives exactly 0.0 for an empty one. It also ties the line to the very list that the add button hands over. The list is short, so walking it on every toggle costs nothing worth considering.

That tie matters in one odd case. Removal compares `a.id == addon.id`, and the id is optional, so two ticked add-ons without an id would both leave `_ticked` when one of them is unticked. The line would then count neither, although one box still looks ticked. This is the honest figure, because it describes what will be passed to the callback. Add-ons read from the store probably always have an id, and I leave the removal rule as it is.

For the wording I use `Kit::pick`, which is how the program's screens choose between an English and an Arabic text for the configured language. The caption is "Selected" or its Arabic counterpart, followed by a colon and the number. This form avoids plurals, which matters in Arabic, where the noun changes with the count. The caption is chosen once in the constructor. The layout is a plain `QHBoxLayout` with a stretch, so it mirrors with the widget's layout direction.

The amount uses `Kit::amountLabel` at `AmountSize::Medium`, the size the kit intends for a total in a dialog. Its tone is `Dim` while nothing is ticked and `Mint`, the till's green of totals, once something is. I keep the zero line visible instead of hiding it, because a line that appears on the first tick would change the card's layout under the cashier's finger. The amount keeps the leading plus sign of the rows, so both read as an addition to the product's price. The figure is for one unit of the product: the dialog handles no quantity.

Take two add-ons priced 1.50 and 2.25. Today their rows read "+1.50 AED" and "+2.25 AED", and ticking both changes only the boxes. With the new line, the English dialog opens with "Selected: 0" and a dimmed "+0.00 AED". Ticking both gives "Selected: 2" and "+3.75 AED" in mint, and unticking the first gives "Selected: 1" and "+2.25 AED".

The line is created and placed only where the rows are, so the case that shows a notice instead of rows gets neither the divider nor a zero total. The card becomes taller by the divider and one line when there are rows, while the limit of 360 pixels on the scroll area's minimum height stays. The row texts, the order of `_ticked` and the removal by id are untouched, so the caller in the sales screen receives the same list as before. The description at the top of the file has to mention the new line.

A test should find the two labels by their object names, `addonsCount` and `addonsTotal`, and check the texts on opening, after two ticks and after one untick, in both languages. It should also tick, untick and tick again, and confirm that the total does not depend on the order while `ticked()` still follows it. A last case should open the dialog with an empty `state.addons` and check that neither label exists.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick add-ons and hands the ticked ones back through a callback. The constructor
- * builds one row for each entry in `state.addons`, or a notice when there are none. Toggling a row
- * edits `_ticked`, which the add button passes to `_onChosen`; cancelling closes the dialog
- * without calling it.
+ * builds one row for each entry in `state.addons` and a line with their count and total below
+ * them, or a notice when there are none. Toggling a row edits `_ticked` and redraws that line from
+ * it; the add button passes `_ticked` to `_onChosen`, and cancelling closes the dialog without
+ * calling it.
  */
 #include "addons_dialog.h"
 
@@ -30,6 +31,41 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The line under the rows: how many add-ons are ticked, and what they add together to the price
+// of one unit of the product. The amount is dimmed while nothing is ticked.
+class TickedTotal : public QWidget {
+public:
+    TickedTotal(const AppState& state, QWidget* parent)
+        : QWidget(parent),
+          _caption(Kit::pick(state, QStringLiteral("Selected"), QStringLiteral("المحدد"))),
+          _count(Kit::label(QString(), Kit::TextRole::Label, QStringLiteral("addonsCount"), this)),
+          _amount(Kit::amountLabel(QString(), Kit::AmountSize::Medium, Kit::Tone::Dim,
+                                   QStringLiteral("addonsTotal"), this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(_count);
+        line->addStretch();
+        line->addWidget(_amount);
+        showTicked({});
+    }
+
+    // Summed afresh from the list each time, so that the line always tells what the add button
+    // would hand over.
+    void showTicked(const QList<Addon>& ticked) {
+        double sum = 0.0;
+        for (const Addon& addon : ticked) sum += addon.price;
+        pos::setTextIfChanged(_count,
+                              QStringLiteral("%1: %2").arg(_caption).arg(ticked.size()));
+        pos::setTextIfChanged(_amount, QStringLiteral("+") + Money::aed(sum));
+        Kit::setTone(_amount, ticked.isEmpty() ? Kit::Tone::Dim : Kit::Tone::Mint);
+    }
+
+private:
+    QString _caption;
+    QLabel* _count;
+    QLabel* _amount;
+};
+
 }  // namespace
 
 AddonsDialog::AddonsDialog(AppState& state, QWidget* anyWidgetInWindow, OnChosen onChosen)
@@ -52,6 +88,8 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
+        // On the card and not among the rows, so that it stays in view while they scroll.
+        auto* total = new TickedTotal(state, card());
         for (const Addon& addon : state.addons) {
             auto* box =
                 new TickRow(addon.name + QStringLiteral("\n+") + Money::aed(addon.price), rows);
@@ -61,13 +99,14 @@
             pos::restyleTill(box, "addon");
             // The row keeps its own copy of the add-on. `_ticked` follows the order of ticking,
             // not of the rows: tick A and B, then untick and tick A again, and the list is B, A.
-            // Unticking removes by id.
-            connect(box, &QCheckBox::toggled, this, [this, addon](bool on) {
+            // Unticking removes by id. The total follows the list, not the boxes.
+            connect(box, &QCheckBox::toggled, this, [this, addon, total](bool on) {
                 if (on) {
                     _ticked.append(addon);
                 } else {
                     _ticked.removeIf([&](const Addon& a) { return a.id == addon.id; });
                 }
+                total->showTicked(_ticked);
             });
             column->addWidget(box);
         }
@@ -81,6 +120,9 @@
         // while rows needing 900 get 360 and scroll.
         scroll->setMinimumHeight(qMin(360, rows->sizeHint().height()));
         cardLayout()->addWidget(scroll);
+        // The line keeps the total from reading as one more add-on under a cut-off list.
+        cardLayout()->addWidget(Kit::divider(QStringLiteral("addonsDivider"), card()));
+        cardLayout()->addWidget(total);
     }
 
     auto* actions = new QHBoxLayout;
